ScrollView only measures its content correctly when that content is an unrotated direct child of the view. If the content sits under an intermediate object that is offset, scaled or rotated, drags and wheel steps move it by the wrong amount, clamping leaves gaps or hides parts, and normalizedPosition reports the wrong value. A rotated content is measured as if it were upright. Scrolling, clamping and reading or setting the normalized position should work in the view's space for contents at any depth below it, rotated or not. Unrotated direct children must behave exactly as today.

The weakness sits in contentBounds. It takes the content's localPosition and localScale, applies them to the rectangle, and calls the result the content's rectangle in the view's space. That only holds when the content's parent is the view itself, and the comment above the function says so. A second comment admits that rotation is not considered.

Nothing enforces the direct-child assumption. setContent accepts any SceneObject, and SceneObject::find takes a path of names separated by '/', so a content looked up by path is probably allowed to sit several levels down. A view with a masked or padded object between itself and its content is an ordinary layout, and there the local position is counted in the intermediate object's space, not in the view's.

The writing side has the same flaw. moveContent adds a delta that is in the view's space straight onto the content's localPosition, and clampContent and setNormalizedPosition do the same with their shift. Under a scaled intermediate object the content then travels too far or too little, and under a rotated one it travels in the wrong direction. Correcting the bounds alone would make this worse, because a correctly measured gap would still be closed by the wrong distance. Both directions of the conversion have to be fixed together.

Take a view spanning 0 to 100 in x, an intermediate object at x = 20 with scale 2, and a content whose rectangle runs from 0 to 100 with local x = -20. The present contentBounds gives -20 to 80, a width of 100, so clampContent considers the content no wider than the view and shifts it by 20 to the left edge, leaving local x = 0. In the view's space the content then covers 20 to 220, which leaves a gap of 20 on the left, although clamping is supposed to close exactly such gaps.

With the new code the same content measures 20 + 2 * (-20) = -20 to 20 + 2 * 80 = 180. There are 100 units of hidden content in total and 20 of them lie before the low edge, so the horizontal position is 0.2. A drag of -10 in the view's space becomes -5 in the intermediate object's space, local x becomes -25, and the content covers -30 to 170. No edge shows a gap, so the clamp leaves it alone, and the position becomes 0.3.

Rotation shows up even without nesting. A content 80 wide and 300 tall, centred on its pivot, placed at (50, 50) and rotated by 90 degrees about z, currently measures 10 to 90 in x and -100 to 200 in y. In a 100 by 100 view, setNormalizedPosition therefore computes roomX = -20 and roomY = 200, so it scrolls the axis that fits and ignores the one that overflows. Transforming all four corners gives about -100 to 200 in x and 10 to 90 in y, and the two rooms swap accordingly.

The obvious alternative is to go through world space with localToWorld and worldToLocal. I decide against it for two reasons. The view's place on the screen would enter every number and leave rounding behind, while moveContent compares the normalized positions with exact equality to decide whether onValueChanged fires. The other reason is the inverse: Matrix4::inverse returns identity for a singular matrix, so a view that is momentarily scaled to zero would turn a requested scroll into no movement at all.

Instead I walk the parent chain. toParentSpace applies one object's scale, rotation and local position to a point, and contentBounds repeats that from the content upwards until it reaches the view. deltaFromView is the inverse for directions: it recurses to the view first, then undoes each intermediate object's rotation and scale on the way back down. The view's own transform never enters either calculation, so its scale and screen position do not matter here.

Unrotated direct children have to give the same numbers as before. For them the walk stops after the content itself, so each corner is still the local position plus the scaled corner. I skip the quaternion when localEulerAngles is zero, so no rounding can come from a rotation that does nothing. deltaFromView returns its input at once when the content's parent is the view. ScrollCircle, which uses its direct child "Image" as content, falls into this case as long as that image is not rotated.

A content that does not hang below the view at all needs a decision, because the walk would otherwise run past the top of the tree. contentSpace searches the content's ancestors for the view and returns the view itself when it is not among them. Such a content is then treated like a direct child, which is how its position and scale are read today. That arrangement has no sensible geometry, so keeping its present treatment is the least surprising choice.

An intermediate object can have a scale of zero on an axis, for example during an opening animation. Dividing by it would put infinities or NaN into the content's position, and the content would not recover from that. Moving the content along such an axis cannot change where it appears in the view, so deltaFromView yields zero there. The content's position on that axis simply stays put until the scale comes back.

I keep the intermediate results as Vector3 and only drop z when the corner has arrived in the view's space. An intermediate object tilted about x or y mixes depth into the other axes, and truncating at every level would lose that. The same applies to the delta, which may gain a z part in the parent's space. When nothing is rotated that part is zero, so the content's z is unchanged.

Rounding remains for rotated objects. A content rotated by 90 degrees whose side exactly equals the view's may measure a hair more or less than it, and a clamp at an edge may return a position that differs in the last digits, which the exact comparison in moveContent would report as a change. I accept that rather than add a tolerance, because a tolerance would alter what unrotated contents report now. Tests with rotation should use sizes clearly larger or smaller than the view and compare approximately.

A test should pin down the nested example with its numbers: 0.2 before the drag, local x of -25 and 0.3 after it, and one onValueChanged. It should also set a normalized position under a scaled intermediate object and read the same value back, repeat this with the rotated 80 by 300 content, and scroll with an intermediate scale of zero to check that the local position stays finite. An unrotated direct child with exact expected values guards the ordinary case.

@@ -4,6 +4,10 @@
  * clamps it and raises onValueChanged if the normalized position changed. That position is worked
  * out afresh from the view's and content's rectangles each time, so it also follows a content that
  * is resized or moved from elsewhere.
+ *
+ * All of this is reckoned in the view's space. The content may hang deeper than a direct child, and
+ * it and the objects between may be moved, scaled or rotated: contentBounds brings its rectangle up
+ * into the view's space, and shiftContent takes a movement back down to the content's parent.
  */
 #include "host/ScrollView.h"
 
@@ -19,17 +23,62 @@
     Vector2 min, max;
 };
 
-// The content's rectangle in the view's space (content is a direct child).
-Bounds contentBounds(const SceneObject& content) {
-    Vector2 at = content.localPosition().xy();
-    Vector2 scale = content.localScale().xy();
+// The object in whose space the content's local position counts: its parent, however far below the
+// view that is. A content that does not hang below the view at all is read as a direct child.
+const SceneObject& contentSpace(const SceneObject& view, const SceneObject& content) {
+    for (const SceneObject* o = content.parent(); o; o = o->parent())
+        if (o == &view) return *content.parent();
+    return view;
+}
+
+// Unrotated objects skip the quaternion, so their numbers pick up no rounding from it.
+bool isRotated(const SceneObject& o) { return !(o.localEulerAngles() == Vector3{}); }
+
+// A point in the object's own space, seen from its parent's.
+Vector3 toParentSpace(const SceneObject& o, Vector3 point) {
+    point = point.scale(o.localScale());
+    if (isRotated(o)) point = o.localRotation().rotate(point);
+    return o.localPosition() + point;
+}
+
+// A movement in the view's space, seen from `space`, which is the view or an object below it.
+Vector3 deltaFromView(const SceneObject& view, const SceneObject& space, Vector3 delta) {
+    if (&space == &view) return delta;
+    delta = deltaFromView(view, *space.parent(), delta);
+    if (isRotated(space)) delta = space.localRotation().inverse().rotate(delta);
+    // Nothing can move along an axis scaled to zero, so that part is dropped, not divided.
+    Vector3 s = space.localScale();
+    return {s.x != 0.f ? delta.x / s.x : 0.f, s.y != 0.f ? delta.y / s.y : 0.f,
+            s.z != 0.f ? delta.z / s.z : 0.f};
+}
+
+// Moves the content by a delta in the view's space. Below an object of scale 2, a delta of 10
+// changes the local position by 5.
+void shiftContent(const SceneObject& view, SceneObject& content, Vector2 delta) {
+    Vector3 local = deltaFromView(view, contentSpace(view, content), delta);
+    content.setLocalPosition(content.localPosition() + local);
+}
+
+// The bounds of the content's rectangle in the view's space.
+Bounds contentBounds(const SceneObject& view, const SceneObject& content) {
     Rect r = content.rectTransform() ? content.rectTransform()->rect() : Rect{};
-    // Rotation is not considered, only position and scale. With x = 10, a rectangle from -50 to 50
-    // and scale 2, the content spans -90 to 110. A negative scale swaps the two corners, which is
-    // why min and max are taken per axis below.
-    Vector2 a = at + Vector2{r.x * scale.x, r.y * scale.y};
-    Vector2 b = at + Vector2{(r.x + r.width) * scale.x, (r.y + r.height) * scale.y};
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    const SceneObject& space = contentSpace(view, content);
+    auto toView = [&](Vector2 corner) {
+        Vector3 p = toParentSpace(content, corner);
+        for (const SceneObject* o = &space; o != &view; o = o->parent()) p = toParentSpace(*o, p);
+        return p.xy();
+    };
+    // In a direct child with x = 10, a rectangle from -50 to 50 and scale 2, the content spans -90
+    // to 110. A rotation or a negative scale can make any corner the outermost one, which is why
+    // min and max are taken over all four.
+    Vector2 first = toView(r.min());
+    Bounds out{first, first};
+    for (Vector2 corner : {r.max(), Vector2{r.min().x, r.max().y}, Vector2{r.max().x, r.min().y}}) {
+        Vector2 p = toView(corner);
+        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
+        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
+    }
+    return out;
 }
 
 Bounds viewBounds(const SceneObject& view) {
@@ -90,8 +139,7 @@
     // event, nor does moving a content that fits the view or, unclamped, one pulled further past
     // its edge.
     Vector2 before = normalizedPosition();
-    Vector3 p = c->localPosition();
-    c->setLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
+    shiftContent(owner(), *c, delta);
     clampContent();
     Vector2 after = normalizedPosition();
     if (!(after == before)) onValueChanged.invoke(after);
@@ -101,7 +149,7 @@
     SceneObject* c = content();
     if (!c || !clamped) return;
     Bounds v = viewBounds(owner());
-    Bounds b = contentBounds(*c);
+    Bounds b = contentBounds(owner(), *c);
     Vector2 shift;
     // Returns the shift that closes a gap at an edge. For a view 0..100, a content 10..250 moves
     // by -10 and one at -150..90 by +10. A content larger than the view can leave a gap on one
@@ -116,17 +164,14 @@
     // Sideways, a small content sticks to the left edge.
     if (b.max.x - b.min.x <= v.max.x - v.min.x) shift.x = v.min.x - b.min.x;
     shift.y = axis(v.min.y, v.max.y, b.min.y, b.max.y);
-    if (shift.x != 0.f || shift.y != 0.f) {
-        Vector3 p = c->localPosition();
-        c->setLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
-    }
+    if (shift.x != 0.f || shift.y != 0.f) shiftContent(owner(), *c, shift);
 }
 
 Vector2 ScrollView::normalizedPosition() const {
     SceneObject* c = content();
     if (!c) return {};
     Bounds v = viewBounds(owner());
-    Bounds b = contentBounds(*c);
+    Bounds b = contentBounds(owner(), *c);
     // The hidden part before the view's low edge over the total hidden part: view 0..100 and
     // content -50..250 give 50 / 200 = 0.25. A content that fits has no room to divide by and
     // reports the edge clampContent holds it to, left (0) or top (1).
@@ -142,7 +187,7 @@
     SceneObject* c = content();
     if (!c) return;
     Bounds v = viewBounds(owner());
-    Bounds b = contentBounds(*c);
+    Bounds b = contentBounds(owner(), *c);
     Vector2 shift;
     float roomX = (b.max.x - b.min.x) - (v.max.x - v.min.x);
     float roomY = (b.max.y - b.min.y) - (v.max.y - v.min.y);
@@ -152,8 +197,7 @@
     if (roomX > 0.f) shift.x = (v.min.x - std::clamp(n.x, 0.f, 1.f) * roomX) - b.min.x;
     if (roomY > 0.f) shift.y = (v.min.y - std::clamp(n.y, 0.f, 1.f) * roomY) - b.min.y;
     Vector2 before = normalizedPosition();
-    Vector3 p = c->localPosition();
-    c->setLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
+    shiftContent(owner(), *c, shift);
     clampContent();
     if (!(normalizedPosition() == before)) onValueChanged.invoke(normalizedPosition());
 }
